On Windows, a script or output file whose full path reaches 260 characters or more cannot be opened unless long paths are switched on for the machine and the program. This affects deep folders, and also short relative paths that resolve to long ones. Such files should open for reading and writing on drive letters and on network shares. The test for whether the output path names the input file should recognise them too, so that the input is not emptied. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system as given.

On Windows, `OpenFile` passes its `path` straight to `_wfopen`, and `IdentityOfPath` passes its `path` straight to `CreateFileW`. Both calls are therefore subject to the classic `MAX_PATH` limit of 260 characters, which includes the terminating null. A full name of 259 characters still fits, and one of 260 does not. The limit can be lifted by a system setting together with an application manifest, but I cannot count on either being in place.

The system offers a way around the limit that needs no setting. A path that starts with `\\?\` is handed to the file system almost as it stands, and it may be about 32,000 characters long. The price is that the usual path handling is skipped for such a name. Forward slashes are not converted, `.` and `..` are not resolved, and relative names are not accepted. The name therefore has to be made absolute and normalised before the prefix goes on.

`GetFullPathNameW` does exactly this work. It resolves a relative path against the current folder, turns slashes into backslashes, removes the dot segments, and is not bound by `MAX_PATH` itself. I wrap it in `FullPath`, which asks for the needed size first and then fills a string of that size. If either call fails, or the second result does not fit because the current folder changed in between, `FullPath` answers an empty string.

`SystemPath` then decides what the system receives. The decision has to rest on the length of the full name and not on the length of what was typed, because a relative path of 40 characters can resolve to a name of 280. When the full name is shorter than `MAX_PATH`, `SystemPath` returns the path exactly as it was given. An empty string from `FullPath` takes the same branch, so a name that cannot be resolved goes to the system as it does today, and the open call reports whatever error belongs to it.

Prefixing every path would be simpler, but I do not want that. It would send ordinary names by a route that skips the system's own handling, for no gain. Names such as `NUL` are a good example: `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and a second prefix in front of that would make no sense. With the length test, `NUL` stays `NUL`, and the everyday case behaves as it did before.

Long names come in three shapes. A name that already starts with `\\?\` or `\\.\` is returned as given, since its author has already chosen how the system should read it. A share such as `\\server\share\...` needs the special form `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the `UNC` prefix. Anything else is a drive path and simply gets `\\?\` in front. The order of the tests matters, because the first two forms also begin with two backslashes and would otherwise be mistaken for shares.

Take a path made of `C:\work\`, which is 8 characters, and a file name of 252 characters. The full name has 260 characters. Under the present lines `_wfopen` receives those 260 characters and fails where long paths are not enabled, even though the file exists. With the new lines it receives the same name behind `\\?\`, 264 characters in all, and the file opens. If the file name has 251 characters, the full name has 259, and `_wfopen` receives the same string before and after.

For a share, take a name of 300 characters that starts with `\\server\share\`. Today all 300 characters go to `CreateFileW` unchanged. With the new lines, the first two backslashes are dropped and the 8 characters of `\\?\UNC\` take their place, which gives 306 characters. The result still names the same file on the same share.

The identity check must change together with the open call. `IdentityOfPath` returns `UnknownIdentity()` when `CreateFileW` fails, and the run calls `NamesFile(outputPath, input)` before it opens the output. If only `OpenFile` learned about long names, a long output path that names the input would get an unknown identity and probably pass as a different file. `OpenFile` would then succeed with the mode for writing and empty the input. Using `SystemPath` in both places means that the check looks at the same name that is opened afterwards.

I considered converting the path once in the caller instead. That would put a Windows detail into code that otherwise treats a path as an opaque value, and the messages would probably then show the prefixed form rather than what the user typed. Keeping the conversion next to the two system calls avoids both. The string returned by `SystemPath` is a temporary that lives until the end of the full expression, so passing its `c_str()` directly to `_wfopen` and `CreateFileW` is safe.

The new helpers sit inside the `_WIN32` branch, so other platforms gain only the include of `<string>`, which I add because this code now uses `std::wstring` directly. On Windows, each open and each identity query by path costs two additional calls to resolve the name, and these work on the text of the path without opening the file. For a run with two files that cost does not matter. One detail in the comments needs care: a line comment must not end in a backslash, or it would swallow the next line, so the prefixes are always followed by further text.

Tests for this have to run on Windows, ideally with long paths disabled, since otherwise they could pass without the change. They should pin a full name of 259 and one of 260 characters, a short relative path that resolves to a long name, and a long path with forward slashes and a `..` segment. Reading and writing should both be covered. The most important case is a long output path that names the input itself: `NamesFile` has to answer true there, and the content of the input has to survive. A long name on a share is worth checking by hand if the test machine has none.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,6 +30,49 @@
 }
 
 #ifdef _WIN32
+
+// What lifts the limit of MAX_PATH from an absolute path, on a drive and on a
+// network share, and what starts the name of a device.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with backslashes only and without "." and ".." parts;
+// empty when the system cannot tell it.
+std::wstring FullPath(const wchar_t* path) {
+  // Without a buffer the answer is the size needed, with the final null.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+  // It no longer fits if the current folder changed between the two calls.
+  if (length == 0 || length >= size)
+    return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system: `path` itself, unless its absolute form is
+// too long for MAX_PATH, which counts the final null.  The system takes a
+// prefixed path almost literally, so only the absolute form can be prefixed.
+std::wstring SystemPath(const wchar_t* path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH)
+    return path;
+  // Whoever wrote one of these prefixes has chosen the form already.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file here.
+  if (StartsWith(full, kSharePrefix))
+    return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 // The inode number of stat is always 0 on Windows; the file index of the
 // handle is what tells files apart there.
@@ -55,7 +99,8 @@
   // No access asked for: this opens without touching the file, even when
   // another program has it open.
   HANDLE handle = CreateFileW(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      SystemPath(path).c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return UnknownIdentity();
@@ -128,7 +173,9 @@
 #ifdef _WIN32
 
 FILE* OpenFile(const wchar_t* path, const wchar_t* mode) {
-  return _wfopen(path, mode);
+  // The same form as in IdentityOfPath: a file that can be opened here must
+  // not escape the check that the output is not the input.
+  return _wfopen(SystemPath(path).c_str(), mode);
 }
 
 #else
